Ending a job kills its processes one generation at a time: only direct children of the supervisor are killed in a round, and their own children live on until a later one. In that gap a worker can notice its parent is gone, print errors into the job's output or start more processes. A process whose main thread has exited while others run is skipped altogether, so the job may never end. Ending a job should take down the whole process tree together, include such processes, and poll less often when a process is slow to die. Exit codes and reports stay the same.

When a job has to end, end_job calls kill_children, which walks /proc and sends SIGKILL to every process whose parent is self, the supervisor. Deeper descendants do not match ppid == self, so they are left alone until their parent dies and they are handed to the supervisor. The loop then sleeps 1,000,000 ns and looks again. The design does converge for an ordinary tree, but it needs roughly one round per generation.

The trouble lies in what happens between those rounds. Suppose the supervisor is 100, the program is 101, its worker is 102 and the worker's helper is 103. In the first round the present condition matches 101. It does not match 102, whose parent is 101, unless the exit of 101 is already complete when the stat file of 102 is read. So 102 and 103 keep running for about a millisecond or more after 101 is dead.

That is long enough for a worker to see a closed pipe and print a traceback, or to restart what it believes has crashed. The launcher reads the output with job_read until it returns 0, so such noise can end up in the text of a job that was merely cancelled. Anything forked in the gap also has to be hunted down in later rounds.

There is a second gap in the same condition. It requires state != 'Z', which is meant to skip processes that are already dead. However, Linux also shows Z for a process whose main thread has called pthread_exit while other threads still run. Such a process is alive, yet kill_children never signals it. If it is a leftover rather than the program itself, which end_job kills separately, the loop has nothing that would end it, and job_wait probably waits just as long.

Killing more levels in one pass would be the smallest step, but a SIGKILL sent while walking still lets processes that have not been reached react to the death of those that have. I prefer to stop first and kill afterwards. SIGSTOP can be neither caught nor blocked, and a stopped process neither forks nor prints. Once the tree stands still, it can be killed without one member acting on the end of another.

To find the tree I keep a table of process ids, and a process belongs to it when its parent is the supervisor or is already in the table. Linux lists /proc in ascending order of process id, and children normally have higher ids than their parents, so one pass usually collects everything. Passes repeat until one adds nothing. For the example, the first pass stops and records 101, 102 and 103, and the second adds none.

The kill then goes through the table backwards: 103, 102, 101. The order matters because, when a parent's exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake them. If each child already has SIGKILL pending before its parent dies, there is nothing left to wake. Stopping works in the opposite direction, parents first, so no parent gets to react to the stop of its child.

This code runs after a fork from a process that may have many threads, so it must stay with raw system calls and must not allocate. The table is therefore a fixed static array of 4096 ids. I keep it off the stack because the supervisor runs on the stack of whichever thread called job_start, and I do not want to depend on its size. Each supervisor writes only its own copy of that memory.

A fixed table needs an answer for when it is full. A process found then is killed at once instead of being stopped, which is no worse than today, and its children are picked up in a later round. I also limit one round to 16 passes, so a job that keeps forking cannot hold back the kill indefinitely. Whatever slips through is still covered by the outer loop, which goes on until no child is left.

Between being recorded and being killed, an id could in theory be released and given to an unrelated process. The window is now a little longer than the read followed by a kill that exists today. So just before each SIGKILL I read the parent again and send the signal only if that parent is still the supervisor or in the table. A process skipped for a wrong reason is found again in the next round, because the table starts empty each time.

The state letter is then no longer needed. Signalling a real zombie has no effect, and the table keeps it from being counted twice, so dropping the state check is what closes the main-thread gap. The stat reader can return just the parent id, or -1 when the process is gone, and it takes a number instead of a name because the recheck starts from the table. No real process id is -1, so a vanished process never counts as belonging to the job.

In end_job I put reap at the head of the loop. If the program has ended and left nothing behind, there is no reason to read /proc at all, and this is probably the usual way a job closes. The direct SIGKILL to the program stays for the case where /proc cannot be opened. It follows reap, so it is sent only while the program's end has not been told.

A round now reads /proc at least twice whenever it finds something, so a fixed 1 ms pause would be costly for a process stuck in the kernel. The pause starts at the same 1 ms and doubles up to 16 ms. The price is that a process which is slow to die may be noticed up to about 16 ms late. Trees that die promptly are still collected after the first pause. The kExited fallback with value 1 and the final kGone message are unchanged, so the launcher reads the same reports.

A test should start a program with a worker and a helper below it, where the worker writes a line once its parent disappears. It should kill the job and check that the line never appears and that job_wait gives 1. A second should leave behind a process whose main thread has exited while another thread sleeps, and check that job_wait returns. It is also worth running one job inside another, because the outer supervisor now stops and kills the inner supervisor as part of its tree.

@@ -42,6 +42,26 @@
   std::int32_t value;
 };
 
+// The job's processes as the supervisor finds them while it ends the job, a parent
+// always before its children. In static memory: nothing may be allocated after the
+// fork, and the stack is that of whichever thread started the job. Each supervisor
+// uses its own copy; our process never touches it.
+constexpr int kTreeSize = 4096;
+struct Tree {
+  std::int32_t pids[kTreeSize];
+  int count;
+};
+Tree g_tree;
+
+// How often one round reads /proc for processes not found yet before it kills those it
+// has. Most jobs take two passes: the second finds nothing new.
+constexpr int kTreePasses = 16;
+
+// The pause between two rounds of ending a job, doubled from the first to the last: a
+// process that is slow to end must not keep us reading /proc without rest.
+constexpr long kFirstPauseNs = 1'000'000;
+constexpr long kLastPauseNs = 16'000'000;
+
 // ---- The supervisor and the program, between fork and exec: raw system calls only
 // (a fork of a threaded process; sanitizers' wrappers are no safer than the C library).
 
@@ -67,51 +87,94 @@
 
 void set_signal_mask(std::uint64_t mask) { sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&mask), 0, 8); }
 
-// The parent process id and state letter of /proc/<name>/stat, read relative to /proc.
-bool read_stat(int proc, const char* name, long& ppid, char& state) {
+// The parent process id in /proc/<pid>/stat, read relative to /proc; -1 when the
+// process is gone.
+long parent_of(int proc, long pid) {
+  char digits[20];
+  std::size_t count = 0;
+  for (; pid > 0 && count < sizeof digits; pid /= 10) digits[count++] = char('0' + pid % 10);
   char path[32];
   std::size_t n = 0;
-  for (; name[n] && n < 16; ++n) path[n] = name[n];
+  while (count > 0) path[n++] = digits[--count];
   const char tail[] = "/stat";
   for (std::size_t i = 0; i < sizeof tail; ++i) path[n + i] = tail[i];
   const long fd = sys(SYS_openat, proc, long(path), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   char text[512];
   const long got = sys(SYS_read, fd, long(text), sizeof text - 1);
   sys(SYS_close, fd);
-  if (got <= 0) return false;
+  if (got <= 0) return -1;
   // "pid (name) S ppid ...": the name may hold anything, so the last ')' ends it.
   long close_at = -1;
   for (long i = 0; i < got; ++i)
     if (text[i] == ')') close_at = i;
-  if (close_at < 0 || close_at + 4 >= got) return false;
-  state = text[close_at + 2];
-  ppid = 0;
+  if (close_at < 0 || close_at + 4 >= got) return -1;
+  long ppid = 0;
   for (long i = close_at + 4; i < got && text[i] >= '0' && text[i] <= '9'; ++i) ppid = ppid * 10 + (text[i] - '0');
-  return true;
-}
-
-// Kills every live child of `self` that /proc lists: the program, and whatever was
-// handed to us when its parent ended.
-void kill_children(long self) {
-  const long proc = sys(SYS_openat, AT_FDCWD, long("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+  return ppid;
+}
+
+// The process id a /proc entry is named by; 0 for any other entry.
+long number_of(const char* name) {
+  long value = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    value = value * 10 + (*name - '0');
+  }
+  return value;
+}
+
+// Whether `pid` is the supervisor itself or a process already in the tree.
+bool in_tree(long pid, long self) {
+  if (pid == self) return true;
+  for (int i = 0; i < g_tree.count; ++i)
+    if (g_tree.pids[i] == pid) return true;
+  return false;
+}
+
+// One pass over /proc: stops every process that is new to the tree and has its parent
+// in it, and adds it. Returns how many were added.
+int grow_tree(int proc, long self) {
+  int added = 0;
+  sys(SYS_lseek, proc, 0, SEEK_SET);
   alignas(8) char buffer[4096];
   for (long n; (n = sys(SYS_getdents64, proc, long(buffer), sizeof buffer)) > 0;) {
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      const char* name = entry->d_name;
-      long pid = 0;
-      bool number = name[0] != 0;
-      for (const char* p = name; *p && number; ++p) {
-        number = *p >= '0' && *p <= '9';
-        pid = pid * 10 + (*p - '0');
+      const long pid = number_of(entry->d_name);
+      if (pid <= 0 || in_tree(pid, self)) continue;
+      // Its state is not asked: a process whose main thread has ended reads as a zombie
+      // while its other threads run on, and a signal does nothing to a real one.
+      if (!in_tree(parent_of(proc, pid), self)) continue;
+      if (g_tree.count == kTreeSize) {
+        // No room to remember it: killed at once; its children are handed to us.
+        sys(SYS_kill, pid, SIGKILL);
+        continue;
       }
-      long ppid = 0;
-      char state = 0;
-      if (number && read_stat(int(proc), name, ppid, state) && ppid == self && state != 'Z') sys(SYS_kill, pid, SIGKILL);
-    }
+      sys(SYS_kill, pid, SIGSTOP);
+      g_tree.pids[g_tree.count++] = std::int32_t(pid);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Kills everything below `self` that /proc lists: the program, what it started at any
+// depth, and whatever was handed to us when its parent ended. All of it is stopped
+// first, so that no process runs on to see another one die.
+void kill_tree(long self) {
+  const long proc = sys(SYS_openat, AT_FDCWD, long("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  g_tree.count = 0;
+  for (int pass = 0; pass < kTreePasses; ++pass)
+    if (grow_tree(int(proc), self) == 0) break;
+  // Children before their parents: the kernel wakes the stopped processes of a group
+  // that a parent's end orphans, and by then they must have their SIGKILL.
+  for (int i = g_tree.count - 1; i >= 0; --i) {
+    const long pid = g_tree.pids[i];
+    // Asked again, in case it ended meanwhile and its number went to a stranger.
+    if (in_tree(parent_of(int(proc), pid), self)) sys(SYS_kill, pid, SIGKILL);
   }
   sys(SYS_close, proc);
 }
@@ -136,15 +199,17 @@
   }
 }
 
-// Ends the job: kills every child, again and again as orphans of the killed ones are
-// handed to us, until none is left; then says so and ends.
+// Ends the job: kills the whole tree below us, again and again for what a round missed
+// (started while /proc was read) or what has not ended yet, until no child is left;
+// then says so and ends.
 [[noreturn]] void end_job(long self, long program, bool told, int report) {
-  for (;;) {
-    kill_children(self);
-    if (program > 0 && !told) sys(SYS_kill, program, SIGKILL);
-    if (!reap(program, told, report)) break;
-    const timespec pause{0, 1'000'000};
+  long pause_ns = kFirstPauseNs;
+  while (reap(program, told, report)) {
+    kill_tree(self);
+    if (program > 0 && !told) sys(SYS_kill, program, SIGKILL);  // even when /proc cannot be read
+    const timespec pause{0, pause_ns};
     sys(SYS_nanosleep, long(&pause), 0);
+    pause_ns = std::min(pause_ns * 2, kLastPauseNs);
   }
   if (!told) tell(report, kExited, 1);
   tell(report, kGone, 0);
@@ -194,7 +259,8 @@
 
 // The supervisor: a subreaper, so that every process the program starts stays below
 // it. It ends the job when asked (a byte, or the control socket closed: our process
-// ended), on SIGTERM, or when the thread that started it ends.
+// ended), on SIGTERM, or when the thread that started it ends. The tree below it is
+// stopped first and killed after, to keep its processes from acting on each other's end.
 [[noreturn]] void supervisor_side(const char* path, char* const* argv, char* const* envp, int control, int report,
                                   int out, long parent) {
   set_signal_mask(~0ull);
